DigestPool can run on fewer worker threads than it is allowed when one of its workers is idle. Handing over another large file, or starting to share a long run of small files, should still bring in the workers the job needs, so that available cores are used.

Both places in Next depend on AddWorker, which is declared as starting a worker when one may be added and none waits. That is too coarse for either of them. When sharing begins, the loop calls AddWorker once for each missing thread, up to one below max_threads_. If a worker is already idle, probably one started earlier for a large file, every one of those calls does nothing. With max_threads_ at 4 and one idle worker, the loop makes two calls and the pool stays at one worker, although the loop aims for three.

The hand-over has a subtler form of the same fault. A worker that has been notified most likely still counts in idle_ until it gets the mutex back. If the caller hands over a second large file in that interval, handed_ holds two files and idle_ is 1, so no thread is started. The second file may then have to wait until the same worker has digested the first. Comparing idle_ with handed_.size() gives 1 < 2, so a second worker starts if max_threads_ permits. With one file in handed_ and one idle worker, 1 < 1 is false and no needless thread appears.

I considered changing the condition inside AddWorker, but the two callers need different answers. The hand-over wants enough workers for the files in handed_, while sharing wants a fixed number of threads whether or not some are idle. Deciding at each place also keeps AddWorker true to its declaration. The sharing loop can simply run while workers_.size() + 1 is below max_threads_, which gives three workers in the example and still leaves one core to the caller.

The hand-over keeps its limit of max_threads_, and both places still notify the waiting workers. The visible effect is that threads_started() can report a higher number. A test should prepare one large file, let its worker go idle, then run through a long run of small files with max_threads at 4 and a sufficiently large ahead, and expect at least three threads started. The hand-over case depends on timing, so a test there should pin only the upper limit and that each job comes back once.

@@ -145,7 +145,11 @@
       if (HasRoom()) {
         handed_.push_back({index, started, std::move(opened)});
         ++in_progress_;
-        AddWorker();
+        // A worker counted idle may have been woken for an earlier file that
+        // is still in handed_: it takes one of them, not both.
+        if (idle_ < handed_.size() && workers_.size() < max_threads_) {
+          workers_.emplace_back([this] { Work(); });
+        }
         work_.notify_one();
         continue;
       }
@@ -158,8 +162,10 @@
     // caller prepares files too, so it leaves one core to itself.
     if (!share_small_ && max_threads_ > 1 && jobs_.size() - next_ >= kShareSmallFrom) {
       share_small_ = true;
-      for (std::size_t started_workers = workers_.size(); started_workers + 1 < max_threads_; ++started_workers) {
-        AddWorker();
+      // Started even while another worker is idle: one left over from a
+      // large file shares too, but does not stand in for the others.
+      while (workers_.size() + 1 < max_threads_) {
+        workers_.emplace_back([this] { Work(); });
       }
       work_.notify_all();  // a worker waiting for a large file may claim now
     }
